When SDL reports an error while the window host draws a frame, the host still records the frame as shown. The window then keeps an old or spoilt picture until the program happens to draw something else. A render device reset has the same effect, because the host keeps using a texture that went with the device. The reverse also happens: a first picture put up while the program waits for a key is not remembered as shown. The host's record should match what SDL reports as drawn, and a failed frame should be drawn again in full at the frame rate.

Present keeps three records of the screen: shown_, which holds the pixels last written to the texture, textureStale_ and redraw_. At the end of every frame it sets textureStale_ and redraw_ to false without looking at any result from SDL. The calls that draw do return results, but Present ignores them. So the bookkeeping describes what was attempted, not what succeeded.

The clearest case is in ConvertRect. When SDL_LockTexture fails it returns early, with a comment saying the area is shown next time. That holds while the rectangle differs from shown_, because shown_ is not updated and ChangedRects finds the difference again. It does not hold when the conversion runs only because the texture is stale.

Take a targets reset that arrives while pixels_ equals shown_. ChangedRects gives nothing, the stale flag puts the 640 by 480 rectangle in its place, and the lock fails. Present then clears textureStale_ anyway. At the next frame changed is empty and force is false, so Present returns at once, and the texture is not refilled until the program draws somewhere, and then only in the changed part.

The second case is a failure after the conversion. Suppose a rectangle at x 100, y 50, 20 wide and 10 high changes, the scale is 2 and the picture starts at 0, 0. The partial path sends a rectangle at 200, 100, 40 by 20. If SDL_UpdateWindowSurfaceRects fails, shown_ already holds the 200 new pixels, so nothing differs next time and that part of the window stays old.

The third case is SDL_RENDER_DEVICE_RESET. PumpEvents treats it like SDL_RENDER_TARGETS_RESET and only marks the content stale. SDL documents the device event as one after which textures have to be created again, so refilling the old texture_ is not enough. I destroy it in the event case, set texture_ to null, and fall through to the two flags that both events need.

Present is the right place to create the replacement, because it runs for every frame. If creation fails once, texture_ is still null at the next Present and creation is tried again. OpenDisplay needs the same texture with the same nearest-neighbour scale mode, so one file-local helper serves both. Otherwise a replacement could easily miss the scale mode and come out blurred. OpenDisplay still throws DisplayUnavailable when the texture is null.

ConvertRect is declared void in the class header, and I want to leave that header alone, so it cannot return a result. It can set textureStale_, which already means that the content of the texture cannot be trusted. Present therefore has to clear that flag before the conversion loop instead of at the end, and then read it to learn whether every rectangle was written. Because the partial path also depends on the flag's earlier value, I keep that in a local, whole, together with force.

After a failure, the simplest safe state is the one the host starts in, shown_ all zero and the texture stale, with a redraw pending as well. I considered keeping shown_ as it is and only setting redraw_, but that breaks the return value. If the very first drawing failed, the retry would find no difference, drew would be false, and Present would report that nothing drawn is on screen although it is. With shown_ zeroed, the retry sees the drawing again and drew is true, while an entirely black picture still counts as not drawn.

In the second example the new behaviour is this: the failed update zeroes shown_ and sets both flags, and Present returns the old drawnShown_. The next call from Sync passes redraw_ as force, converts the whole 640 by 480 picture and takes the full path. If SDL accepts that, the flags are clear again and partial updates resume with the following change.

If the texture cannot be written or the output size cannot be read, and the window is already mapped, I stop before drawing. Going on could clear the window to black and then fail to copy, which is worse than leaving the last picture up for another frame. While the window is still unmapped I do go on, because Present is also what maps it, and a failed first frame must not keep the window from appearing.

SDL_RenderPresent returns nothing in SDL 2, so it cannot say whether queued drawing went through. SDL_RenderFlush does return a result, and the mapping path already calls it. I call it on every full frame, just before SDL_RenderPresent, which costs little because the same queue would be run there anyway. For the first frame the order stays the same: the software renderer draws into the window surface, the window maps, and the picture is sent. An error inside SDL_RenderPresent itself still cannot be detected.

The pace of retries matters too. Sync moves nextFrame_ on only when Present says something drawn is on screen. With an honest answer, a drawing that keeps failing before the first success would leave nextFrame_ in the past, and the host would then probably ask to be called again after kMinSyncStep, which is 1 ms. Since a successful forced frame clears redraw_, a set redraw_ right after Present means failure, so I advance nextFrame_ in that case as well.

KeyWanted has the opposite fault: it calls Present and drops the answer. If that call puts the first drawing up, drawnShown_ stays false, and later calls with unchanged pixels keep returning false, so the frame pace does not start until something else is drawn. Storing the result fixes that. I leave the SetIcon call there as it is, so the icon appears when it does today.

Tests should pin down a few things. After a pushed SDL_RENDER_DEVICE_RESET event, the next Sync calls should leave the correct picture in the window with sharp pixels, even when the program draws nothing new. After a drawing followed directly by KeyWanted, Sync should soon ask for frame-length steps and not 1 ms ones. A failing lock is harder to provoke from outside, so that path probably has to be checked by reading or with a stubbed SDL.

@@ -108,6 +108,15 @@
 // The texture's format: that of an X server's usual 24-bit window, so that SDL's software
 // renderer copies rows without converting or blending a pixel (any renderer takes it).
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_RGB888;
+
+// A texture for the picture, still to be filled; null, with SDL's error set, when the renderer
+// cannot make one.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
+                                           kScreenWidth, kScreenHeight);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
 
 constexpr uint32_t Xrgb(const Rgb& c) {
   return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
@@ -291,15 +300,13 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     partialUpdates_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    texture_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, kScreenHeight);
+    texture_ = CreatePictureTexture(renderer_);
   }
   if (texture_ == nullptr) {
     const std::string why = SDL_GetError();
     CloseWindow();
     throw DisplayUnavailable("cannot open the window (" + why + ")");
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
   ReportLostDisplay(window_, "karvellon");
   ownFullScreen_ = !WindowManagerRuns(window_);
@@ -389,7 +396,9 @@
       // The frames' pace starts with the first one that shows something drawn: until then
       // every sync looks, so the first drawing is on screen at once.
       drawnShown_ = Present(redraw_);
-      if (drawnShown_) nextFrame_ = wall + frameInterval_;
+      // A frame that SDL failed to draw leaves redraw_ set: it is tried again at the frames'
+      // pace, not at every shortest step.
+      if (drawnShown_ || redraw_) nextFrame_ = wall + frameInterval_;
     }
     // The icon is drawn once the first picture is out, which it would only have held up.
     if (drawnShown_) SetIcon();
@@ -408,7 +417,8 @@
 
 void SdlHost::KeyWanted(Nanos /*now*/) {
   if (window_ == nullptr) return;
-  Present(redraw_ || !windowShown_);
+  // The first drawing may come on screen here: Sync has to know, to start the frames' pace.
+  drawnShown_ = Present(redraw_ || !windowShown_);
   SetIcon();
 }
 
@@ -456,8 +466,12 @@
           pointerShown_ = true;
         }
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture itself went with the device, not only its content: Present makes another.
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        [[fallthrough]];
       case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET:
         textureStale_ = true;
         redraw_ = true;
         break;
@@ -478,7 +492,10 @@
   const SDL_Rect area{rect.x, rect.y, rect.w, rect.h};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return;  // shown next time
+  if (texture_ == nullptr || SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
+    textureStale_ = true;  // tells Present that this frame is not whole
+    return;
+  }
   const auto width = static_cast<size_t>(rect.w);
   for (int y = 0; y < rect.h; ++y) {
     const size_t start = static_cast<size_t>(rect.y + y) * kScreenWidth + rect.x;
@@ -492,19 +509,39 @@
 
 bool SdlHost::Present(bool force) {
   if (pixels_.size() != shown_.size()) return false;
+  if (texture_ == nullptr) {
+    // The last one was lost with the render device; a new one has nothing in it yet.
+    texture_ = CreatePictureTexture(renderer_);
+    textureStale_ = true;
+  }
   std::vector<PictureRect> changed = ChangedRects(pixels_, shown_);
   const bool drew = !changed.empty();
+  const bool whole = force || textureStale_;
   if (textureStale_) changed.assign(1, PictureRect{0, 0, kScreenWidth, kScreenHeight});
   if (changed.empty() && !force) return drawnShown_;
+  // ConvertRect marks the texture stale again when it cannot write to it.
+  textureStale_ = false;
   for (const PictureRect& rect : changed) ConvertRect(rect);
 
+  // Whether SDL has done all that was asked of it for this frame.
+  bool ok = !textureStale_;
+  // When it has not, everything is as before a first frame: the next call fills the whole
+  // texture, draws the whole window, and finds again what the program has drawn.
+  const auto notShown = [this] {
+    std::fill(shown_.begin(), shown_.end(), uint8_t{0});
+    textureStale_ = true;
+    redraw_ = true;
+    return drawnShown_;
+  };
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  ok = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 && ok;
+  // Better the last picture for another frame than a black window or a wrong picture; only a
+  // window still to be mapped goes on, so that it appears in any case.
+  if (!ok && windowShown_) return notShown();
   const PictureRect place = FitPicture(width, height);
   const int scale = place.w / kScreenWidth;
-  if (partialUpdates_ && windowShown_ && !force && !textureStale_ &&
-      scale * kScreenWidth == place.w) {
+  if (partialUpdates_ && windowShown_ && !whole && scale * kScreenWidth == place.w) {
     // The software renderer draws into the window's own surface and keeps it: scale and copy
     // only the rectangles that changed, and send only those to the display.
     std::vector<SDL_Rect> sent;
@@ -512,11 +549,12 @@
       const SDL_Rect from{rect.x, rect.y, rect.w, rect.h};
       const SDL_Rect to{place.x + rect.x * scale, place.y + rect.y * scale, rect.w * scale,
                         rect.h * scale};
-      SDL_RenderCopy(renderer_, texture_, &from, &to);
+      ok = SDL_RenderCopy(renderer_, texture_, &from, &to) == 0 && ok;
       sent.push_back(to);
     }
-    SDL_RenderFlush(renderer_);
-    SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+    ok = SDL_RenderFlush(renderer_) == 0 && ok;
+    const int count = static_cast<int>(sent.size());
+    ok = SDL_UpdateWindowSurfaceRects(window_, sent.data(), count) == 0 && ok;
   } else {
     const bool mapping = !windowShown_;
     // A renderer with buffers of its own draws nothing that shows into an unmapped window.
@@ -527,18 +565,17 @@
     if (!partialUpdates_ || place.x != 0 || place.y != 0 || place.w != width ||
         place.h != height) {
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-    }
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    if (mapping) {
-      // The software renderer's target is the window's own surface, which holds its picture
-      // while the window is unmapped too: drawn before the map, sent right after it.
-      SDL_RenderFlush(renderer_);
-      ShowWindow();
-    }
+      ok = SDL_RenderClear(renderer_) == 0 && ok;
+    }
+    ok = SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0 && ok;
+    // SDL_RenderPresent returns nothing, so the drawing is carried out here, where its result
+    // can be read. The software renderer's target is the window's own surface, which holds its
+    // picture while the window is unmapped too: drawn before the map, sent right after it.
+    ok = SDL_RenderFlush(renderer_) == 0 && ok;
+    if (mapping) ShowWindow();
     SDL_RenderPresent(renderer_);
   }
-  textureStale_ = false;
+  if (!ok) return notShown();
   redraw_ = false;
   // Whether the picture shown is one the program drew, not the black of a mode just set.
   return drew || drawnShown_;
